When the WAN link returns while a registration is still unanswered, the client sits out the rest of the retry period before asking the server again, so the phone stays out of service longer than necessary. It should repeat the request as soon as the link is back.

onWanUp clears LEDs 36 to 39, traces the reconnect and sets kp_mcb.wan_link to 1, and that is all. The senders transmit nothing while the WAN link is down, so a registration request made during an outage is probably lost without reaching any server. After the link returns, the next attempt depends on auth_timer, which counts on without regard to the link. The delay can therefore be almost a full phone_start_time, although the client already knows that the network is usable.

I want onWanUp to repeat the request itself, but only when two conditions hold. First, the link must really have been down, so I read wan_link before setting it; a repeated report of a link that is already up must not produce a second request. Second, auth_timer must be running, because that is the sign of a registration waiting for an answer. Testing auth_success alone would be too broad: a client that is still searching by multicast is unregistered too, and it should not start an ordinary registration here. Posting KP_IDLE would also send a request, but it restarts the registration from nothing, which is more than a returning link calls for.

The timer has to be stopped and started again before the request goes out, so that the server gets a full period to answer. If an expiry is already queued behind the link event, the restarted timer is counting again, and the stale-expiry check should drop that message instead of sending twice. I leave phone_start_fail alone, so the rule for moving to another slot keeps its present count.

Take a phone_start_time of 10, with auth_timer started at second 0 while the link is down, and the link returning at second 1. At present the next request goes out at second 10. With the change it goes out at second 1, and the next expiry falls at second 11. A test should pin down that case, plus two that send nothing extra: a link-up event with wan_link already 1, and one with auth_timer stopped. I still have to check that wan_link is not set elsewhere before this event is handled, since the first condition relies on its old value.

@@ -14,7 +14,8 @@
 // Takes events off the transmit queue one at a time and runs the handler that each code selects,
 // until a handler ends the run. The handlers share kp_mcb: registration repeats on auth_timer
 // until a success event stops it and starts link tests on alive_timer, and too many unanswered
-// tests lead back to registration. While a slot other than 1 serves, primary_timer keeps probing
+// tests lead back to registration. A WAN link that comes back repeats a waiting registration at
+// once. While a slot other than 1 serves, primary_timer keeps probing
 // the primary server. The multicast handlers repeat a request on a timer of their own and finish
 // by posting KP_IDLE, which starts the normal registration.
 uint32_t max_link_test_fail_count;
@@ -299,10 +300,23 @@
   return false;
 }
 
+// Requests made while the link was down never went out, so a registration that still waits for its
+// answer is repeated here instead of at the next expiry of auth_timer.
 bool onWanUp(const kp_event_msg& /*ev*/) {
+  // Read before the flag changes: a repeated report of a link already up must not send again.
+  const bool wasDown = kp_mcb.wan_link == 0;
   key_led_from_to(36, 40, 0);
   kp_trace(KP_TRACE_LEVEL, "KP: WAN CONNECTTED !!!");
   kp_mcb.wan_link = 1;
+  // auth_timer runs only while a registration is waiting, so neither a registered client nor a
+  // multicast search is disturbed.
+  if (wasDown && kp_mcb.auth_timer.running != 0) {
+    // Armed anew before the request, which gives the server a full period to answer. An expiry
+    // that is already queued becomes stale by this.
+    kp_timer_stop(kp_mcb.auth_timer);
+    kp_timer_start(kp_mcb.auth_timer, kp_mcb.phone_start_time);
+    startRegistration();
+  }
   return false;
 }
 
